The walk benchmark measures a tree once per start and always with the scanner's read-ahead switched off. Its single time mixes the walk with the sorting of the catalogue, so nobody can judge from it whether read-ahead speeds up the walk.

Let the user give `--runs N` and `--ahead N` before TREE. Each run should print the line it prints today. After several runs, the best, median and worst times should follow, for the walk alone and for the total. Runs that find different numbers of files or folders should fail. A plain TREE must behave as before.

The benchmark times the first phase of a search over one tree. WalkAndCatalogue resolves the path, installs the drive table, builds a state, a window, a scanner and a catalogue, and reads the clock around one call of Search and one call of Count. It then prints one line with files, folders, pumps and seconds, and the process ends.

Two things limit what that line can tell. The first is that there is one sample per process. A walk depends heavily on what the kernel already has cached, so the first walk of a tree is likely to be much slower than the next, and one number does not show which kind it was. The user has to start the program again and again and collect the lines by hand.

The second limit is the scanner's configuration. TTreeScanner has a public ListingsAhead member, the number of folders a separate thread may read ahead of the walk, and it defaults to 0. The benchmark sets the hidden-files flag and the mask but leaves ListingsAhead alone. It can therefore measure only the walk that reads each folder itself, which makes it useless for deciding whether read-ahead pays.

The single time also blurs that comparison. TCatalogueList buffers its adds and merges them on the next read, so the Count call after Search does the sorting. Read-ahead can help Search, but it has no bearing on that merge. If the merge is a large share of the total, a real gain in the walk looks smaller than it is. I therefore want a clock reading between Search and Count, so that the walk's own time is known as well as the total.

I want the runs to happen inside one process, and each must start from nothing. The simplest way is to divide the present function where its work already divides. UseTree keeps the realpath call and the drive table, which are needed once. WalkOnce builds the state, window, scanner and catalogue as locals and returns the counts and times. WalkAndCatalogue becomes the loop over the runs and does the printing. Because the objects are locals of WalkOnce, no run inherits catalogue entries, folders or a pump count from the one before.

The alternative is to keep one state and one scanner and clear them between runs. That needs every list and every handler-kept field in TSearchState to be reset correctly, and an omission would quietly distort the second run. Cleared containers may also keep their capacity, so later runs would skip allocations that a real first search pays for. Fresh objects avoid both problems, and they are destroyed outside the timed section, as they are today.

The line for each run keeps its format string, and its seconds value is still the time over Search and Count together. Anything that reads the output of a plain call continues to work. The spread appears only when more than one run is requested: one line with the run count and the read-ahead setting, then a "walk" line and a "total" line, each with best, median and worst. For a single run these three values would be the same number, so I leave them out.

I choose the median over the mean because one slow first walk should not shift the middle value. Suppose three walks take 0.900, 0.340 and 0.330 seconds. The mean is about 0.523, which describes none of them, whereas the sorted times give best 0.330, median 0.340 and worst 0.900. With an even count there is no middle element, so the two central values are averaged: 0.200 and 0.400 give 0.300. I do not discard the first run silently, because its line and the worst value are informative on a cold cache.

Times are comparable only if the runs do the same work. If the tree changes during the measurement, or some folder cannot be read in one run, a shorter time may simply mean fewer files. Each run's files and folders are therefore compared with those of the first. A difference gives a message on standard error and exit code 1, with no spread printed. Pumps must stay out of this check, because the scanner also pumps by elapsed time in folders with many entries, so that count can legitimately vary between runs.

On the command line, the existing check accepts exactly one argument as the tree and answers anything else with the usage text and code 2. I keep the tree as the last argument and read whatever stands before it as pairs of an option and a number. With one argument there are no pairs, so that argument is the tree even if its name begins with dashes, exactly as now. The --make-tree branch is tested first and stays untouched.

Take the arguments --runs 3 --ahead 8 tree as an example. Under the present code argc is 6, the test argc != 2 holds, and the program prints its usage and returns 2. Under the new code argc is even, the loop reads --runs with 3 and --ahead with 8, and argv[5] is the tree. Three ordinary lines follow, then "runs 3 ahead 8" and the two spread lines. The arguments --runs tree give an argc of 3, which is odd, so an option without its number still ends in the usage text.

The numbers deserve stricter reading than the atoi calls used for --make-tree. There, text that is not a number becomes 0, but a benchmark that silently runs with read-ahead 0 after a typing mistake would produce a misleading comparison. std::from_chars reports overflow and shows where parsing stopped, so 5x, an empty string and an out-of-range value are all refused. The lower limit is 1 for --runs, since zero runs would print nothing and still report success. It is 0 for --ahead, because 0 is the meaningful setting without read-ahead.

I pass the --ahead value on without an upper limit of my own. The scanner's interface says it never reads further ahead than the process's descriptors allow, so a second limit here would only duplicate that rule. The summary therefore shows the requested number, which may be higher than what the scanner really uses. A few comments have to follow the change: the usage text at the top, the one on SelectedDrives that names the function giving the scanner its initial directory, and the one that says what the clock covers.

A check of this should use a small generated tree. A plain call must print exactly one line and return 0. With --runs 2, two lines with equal files and folders must come before the summary, and the same counts must appear with --ahead 0 and with a positive value, since read-ahead must not alter what is found. Calls with --runs 0, --runs 5x and an unknown option must return 2. The times themselves should not be asserted, apart from best not exceeding median and median not exceeding worst.

@@ -1,7 +1,13 @@
 // Walks one native folder tree with the tree scanner and catalogues every file, as the first
 // phase of a search does, and prints the time it took.
 //
-//   bench-WalkCatalogue TREE             walk and catalogue; prints "files N seconds S"
+//   bench-WalkCatalogue [--runs N] [--ahead N] TREE
+//                                         walks and catalogues, N times with --runs; prints
+//                                         "files N folders N pumps N seconds S" for each run,
+//                                         and after several runs the best, median and worst
+//                                         time of the walk alone and of the total. --ahead
+//                                         lets the scanner read up to N folders ahead of the
+//                                         walk (default 0: none)
 //   bench-WalkCatalogue --make-tree TREE [FOLDERS] [FILES_PER_FOLDER]
 //                                         makes the deterministic test tree (default 10,000
 //                                         leaf folders of 10 files each; sparse files, so
@@ -10,11 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Catalogue.h"
 #include "engine/SearchState.h"
@@ -37,7 +48,7 @@
     std::string EditText(TEditBox) override { return {}; }
     void SetEditText(TEditBox, const std::string&) override {}
     bool Checked(TCheckBox) override { return false; }
-    // Answers "C", the same drive letter WalkAndCatalogue later gives the scanner as its initial
+    // Answers "C", the same drive letter WalkOnce later gives the scanner as its initial
     // directory, "C:\\".
     std::string SelectedDrives() override { return "C"; }
     void UpdateCaption() override {}
@@ -129,19 +140,59 @@
     return 0;
 }
 
-int WalkAndCatalogue(const std::string& tree)
+// What one walk found, and the seconds it took.
+struct TWalkResult {
+    int Files = 0;
+    int Folders = 0;
+    int Pumps = 0;
+    double Walk = 0;   // Search alone
+    double Total = 0;  // Search, and the sorting of the catalogue after it
+};
+
+// Takes a whole decimal number that is at least min; else false, with value left as it was.
+bool ParseNumber(const std::string& text, int min, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min)
+        return false;
+    value = number;
+    return true;
+}
+
+// Prints the best, median and worst of the times (at least one) that the runs took.
+void PrintSpread(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s best %.3f median %.3f worst %.3f\n", what, seconds.front(), median,
+                seconds.back());
+}
+
+// Makes the tree drive C: of the drive table; false, after a message, when it has no real path.
+bool UseTree(const std::string& tree)
 {
     // realpath allocates the result itself when given nullptr. It is freed once the drive table
     // has been built from it.
     char* resolved = realpath(tree.c_str(), nullptr);  // drive roots are absolute folders
     if (!resolved) {
         std::perror(tree.c_str());
-        return 1;
+        return false;
     }
     // The drive table must be in place before the scanner walks "C:\\", since that drive is looked
     // up in it.
     TDriveTable::SetCurrent(TDriveTable::FromFolders({resolved}));
     std::free(resolved);
+    return true;
+}
+
+// One measured walk of drive C:, with a state, a scanner and a catalogue of its own, so that a
+// run finds nothing left in them by the run before.
+TWalkResult WalkOnce(int listingsAhead)
+{
     TSearchState state;
     state.SkipSysbckupFolder = true;
     state.SkipDesktopIniFolders = true;
@@ -155,16 +206,51 @@
     scanner.ProcessMessages = [&window] { window.ProcessMessages(); };
     scanner.SetFindHiddenFiles(true);
     scanner.SetFileMaskCommaText("*.*");
-
-    // The clock covers Search and the Count call below. Any work Count does to finish the
-    // catalogue is therefore part of the measured time.
+    scanner.ListingsAhead = static_cast<std::size_t>(listingsAhead);
+
+    // The clock covers Search and the Count call below, and is also read between the two. Any work
+    // Count does to finish the catalogue is therefore in the total but not in the walk's time.
     const auto start = std::chrono::steady_clock::now();
     scanner.SetInitialDirectory("C:\\");
     scanner.Search();
-    const int files = state.Catalogue.Count();  // the sorted catalogue, ready for comparing
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("files %d folders %d pumps %d seconds %.3f\n", files, state.FolderList.Count(),
-                window.Pumps, took.count());
+    const std::chrono::duration<double> walk = std::chrono::steady_clock::now() - start;
+    TWalkResult result;
+    result.Files = state.Catalogue.Count();  // the sorted catalogue, ready for comparing
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    result.Folders = state.FolderList.Count();
+    result.Pumps = window.Pumps;
+    result.Walk = walk.count();
+    result.Total = total.count();
+    return result;
+}
+
+// Prints a line for each run and, after several, the spread of their times.
+int WalkAndCatalogue(const std::string& tree, int runs, int listingsAhead)
+{
+    if (!UseTree(tree))
+        return 1;
+    TWalkResult first;
+    std::vector<double> walks, totals;
+    for (int run = 0; run < runs; ++run) {
+        const TWalkResult result = WalkOnce(listingsAhead);
+        std::printf("files %d folders %d pumps %d seconds %.3f\n", result.Files, result.Folders,
+                    result.Pumps, result.Total);
+        if (run == 0)
+            first = result;
+        // Times are comparable only between runs that found the same. Pumps may differ, since
+        // the scanner also pumps by the clock.
+        if (result.Files != first.Files || result.Folders != first.Folders) {
+            std::fprintf(stderr, "run %d differs from run 1 in its files or folders\n", run + 1);
+            return 1;
+        }
+        walks.push_back(result.Walk);
+        totals.push_back(result.Total);
+    }
+    if (runs > 1) {
+        std::printf("runs %d ahead %d\n", runs, listingsAhead);
+        PrintSpread("walk", walks);
+        PrintSpread("total", totals);
+    }
     return 0;
 }
 
@@ -180,9 +266,25 @@
         const int files = argc > 4 ? std::atoi(argv[4]) : 10;
         return MakeTree(argv[2], folders, files);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TREE | --make-tree TREE [FOLDERS] [FILES]\n", argv[0]);
+    // The last argument is always the tree, whatever its name looks like. Before it stand pairs of
+    // an option and its number, so argc is even.
+    int runs = 1;
+    int listingsAhead = 0;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--runs")
+            valid = ParseNumber(argv[i + 1], 1, runs);
+        else if (option == "--ahead")
+            valid = ParseNumber(argv[i + 1], 0, listingsAhead);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--ahead N] TREE | --make-tree TREE [FOLDERS] [FILES]\n",
+                     argv[0]);
         return 2;
     }
-    return WalkAndCatalogue(argv[1]);
-}
+    return WalkAndCatalogue(argv[argc - 1], runs, listingsAhead);
+}
